When GetCustomLightColors refuses a count, it returns nothing but leaves the colours of an earlier read in customLightColors_, so the in-memory record no longer matches what the caller received. The keyboard profile code also repeats the rule for refusing a custom group in both the reader and the writer, and spells out the way to "CustomLightMode" three times, so these copies can drift apart. Make the record match the result of every read, and keep the lookup and the refusal in one place. Returned values, document contents and trace texts must stay as they are.

GetCustomLightColors has three outcomes: a refused count, a refused group and a normal read. The last two both reach the assignment customLightColors_ = colors at the end of the function. The refused count returns an empty vector before that point, so customLightColors_ keeps whatever the previous call put there. The base class describes its readers as storing what they yield as the in-memory record, and this exit is the one that breaks that rule.

The cause is the shape of the function: it fills a local vector and copies it into the member only at the end, so any early return has to remember the record separately. I would rather start the function with customLightColors_.clear() and then build the result directly in the member. After a valid count the member is resized to count default colours, which are zeros, and each exit from there returns the member itself. I could instead add a clear() only in the refused branch, but the local and the member would remain two things to keep in step.

The second weakness is the repeated lookup. Both the reader and the writer test IsDocumentIndex(group), call Element on ColorGroups and print "custom colour group %d refused" themselves. The member "CustomLightMode" is fetched with the same key and type in ColorGroups, in GetCustomLightGroupIndex and in SetCustomLightGroupIndex. I want one helper, CustomLightMode, for that member, and a second, ColorRow, that returns the colour array of a group or a null pointer after tracing the refusal. ColorGroups then has no separate job, so ColorRow takes over its "LightColorInfo" lookup.

The order inside ColorRow matters. Element refuses a bad index by itself, so it is tempting to drop the IsDocumentIndex test and rely on the null pointer. However, the arguments of Element are evaluated first, and Member inserts a null member when the key is absent. A refused group would then leave "CustomLightMode" and "LightColorInfo" behind in the device element, although the header promises that such a read changes nothing. The test therefore stays ahead of any access to the document, and I put that reason in the comment.

Take a read of group 1 with count 2, followed by a read of group 1 with count 2000. The second call is refused because 2000 is above kMaxDocumentIndex, which is 1024. Today it returns an empty vector while customLightColors_ still holds the two colours of the first call. With the new code it returns the same empty vector and prints the same trace line, but customLightColors_ is empty too.

Now take group -1 with count 3. Today the row pointer is null, the trace says "custom colour group -1 refused", and the caller gets three zero colours. The new code gives the same three colours and the same text, because the member is already resized when ColorRow returns null. A call with both a bad count and a bad group still reports only the count, since that check stays first.

In the loop, a colour that is null is still written into the document as zeros, and one that exists is still read into its slot. I can pass the slot itself to WriteFields in the null case, because it has just been cleared and resized and so holds the same zeros as LIGHT_COLOR{}. Dereferencing the result of Element without a check remains safe: count is at most 1024, so j never goes past 1023, which is an accepted index.

In the writer only the row lookup changes. It still records the colours it is given before it looks at the group, even when the group is then refused, and it still cuts a list that is too long inside its loop. The base class states its rule about the record for readers, so I leave the setter's behaviour alone. The two group index functions keep their key and their conversion, and only reach "CustomLightMode" through the helper. The keyboard page and the device logic call the reader with counts taken from the key count and the zone list, and they need no change because signatures and results are the same.

customLightColors_ is private and I know of no accessor for it, so a test probably cannot observe the corrected record directly. What a test can pin down is the behaviour that the shared lookup must preserve. A read of group -1 with count 3 should give three zero colours and leave Device() equal to its earlier value, and a write to group -1 should leave Device() unchanged as well. A read of an absent colour in an accepted group should still store zeros in the element, and a count of 1024 should still be accepted while 1025 yields an empty vector.

@@ -7,8 +7,20 @@
 namespace zintor::profiles {
 namespace {
 
-Json::Value& ColorGroups(Json::Value& device) {
-  return Member(Member(device, "CustomLightMode", Json::objectValue), "LightColorInfo", Json::arrayValue);
+// The custom lighting group of the device element.
+Json::Value& CustomLightMode(Json::Value& device) {
+  return Member(device, "CustomLightMode", Json::objectValue);
+}
+
+// The colours of custom group `group`, or a null pointer when the group index
+// is refused. The index is checked before the element is touched: Member would
+// otherwise leave null members behind for a group that is never used.
+Json::Value* ColorRow(Json::Value& device, int32_t group) {
+  if (!IsDocumentIndex(group)) {
+    trace::Printf("custom colour group %d refused", group);
+    return nullptr;
+  }
+  return Element(Member(CustomLightMode(device), "LightColorInfo", Json::arrayValue), group, Json::arrayValue);
 }
 
 }  // namespace
@@ -24,35 +36,31 @@
 }
 
 std::vector<LIGHT_COLOR> CKeyboardProfiledata::GetCustomLightColors(int32_t group, int32_t count) {
+  // Built in the record itself, so that it holds what is returned on every path.
+  customLightColors_.clear();
   if (count < 0 || count > kMaxDocumentIndex) {
     trace::Printf("custom colour count %d refused", count);
     return {};
   }
-  std::vector<LIGHT_COLOR> colors(static_cast<size_t>(count));
-  Json::Value* row = IsDocumentIndex(group) ? Element(ColorGroups(DeviceElement()), group, Json::arrayValue) : nullptr;
-  if (row == nullptr) {
-    trace::Printf("custom colour group %d refused", group);
-  } else {
-    for (int32_t j = 0; j < count; ++j) {
-      Json::Value* color = Element(*row, j, Json::objectValue);
-      if (color->isNull()) {
-        WriteFields(*color, kLightColorFields, LIGHT_COLOR{});
-      } else {
-        ReadFields(*color, kLightColorFields, colors[static_cast<size_t>(j)]);
-      }
+  customLightColors_.resize(static_cast<size_t>(count));
+  Json::Value* row = ColorRow(DeviceElement(), group);
+  if (row == nullptr) return customLightColors_;
+  for (int32_t j = 0; j < count; ++j) {
+    Json::Value& color = *Element(*row, j, Json::objectValue);
+    LIGHT_COLOR& record = customLightColors_[static_cast<size_t>(j)];
+    if (color.isNull()) {
+      WriteFields(color, kLightColorFields, record);
+    } else {
+      ReadFields(color, kLightColorFields, record);
     }
   }
-  customLightColors_ = colors;
-  return colors;
+  return customLightColors_;
 }
 
 void CKeyboardProfiledata::SetCustomLightColors(const std::vector<LIGHT_COLOR>& colors, int32_t group) {
   customLightColors_ = colors;
-  Json::Value* row = IsDocumentIndex(group) ? Element(ColorGroups(DeviceElement()), group, Json::arrayValue) : nullptr;
-  if (row == nullptr) {
-    trace::Printf("custom colour group %d refused", group);
-    return;
-  }
+  Json::Value* row = ColorRow(DeviceElement(), group);
+  if (row == nullptr) return;
   for (size_t j = 0; j < colors.size(); ++j) {
     Json::Value* color = Element(*row, static_cast<int64_t>(j), Json::objectValue);
     if (color == nullptr) {
@@ -64,14 +72,13 @@
 }
 
 int32_t CKeyboardProfiledata::GetCustomLightGroupIndex() {
-  customLightGroupIndex_ =
-      IntOf(Touch(Member(DeviceElement(), "CustomLightMode", Json::objectValue), "CustomLightModeGroupIndex"));
+  customLightGroupIndex_ = IntOf(Touch(CustomLightMode(DeviceElement()), "CustomLightModeGroupIndex"));
   return customLightGroupIndex_;
 }
 
 void CKeyboardProfiledata::SetCustomLightGroupIndex(int32_t index) {
   customLightGroupIndex_ = index;
-  AsObject(Member(DeviceElement(), "CustomLightMode", Json::objectValue))["CustomLightModeGroupIndex"] = index;
+  AsObject(CustomLightMode(DeviceElement()))["CustomLightModeGroupIndex"] = index;
 }
 
 }  // namespace zintor::profiles
